The screen tests give a pass, a failure and a time-out, but never the third verdict an operator can report: that the exam is not available. If that verdict recorded the wrong mark, left the test or the side-list lock on, or moved the run wrongly, no test would notice. Please cover it with and without an auto run, with and without a running test, on a screen that locks the list, and on screens with nowhere to go. The hand-over table should also check each verdict's mark and button status, and conditions that depend on the mark.

The hand-over table in the `VerdictsHandOverAsTheScreenSays` test knows three verdicts: `done`, `fail` and `timeOut`. Its switch presses Done, presses Fail or lets sixteen ticks pass, and then looks at whether the test stopped and where the selection is. Nothing there presses `NotAvailableButtonPressed()`, although `TestViewController` declares it beside the other two and gives it a hand-over option of its own, `notAvailable`. A fault in that path therefore goes unseen.

The table has a second weakness: after the switch it checks `isTesting()` and `row()`, but not what the verdict recorded. Suppose a failure recorded 1 instead of 0 under an auto run. The row would still read 2 right after the verdict and 4 once the event loop turns, so that case would pass. The mark is the essential result of a verdict, so it belongs in the same check.

The simplest home for the new verdict is this table. I add `notAvailable` to the `Verdict` enum and give it its own branch in the switch. A separate test would need the same fresh screen, the same auto-run handling and the same two looks at the row, so it would only duplicate the loop. The existing cases need no rewriting, because their fields keep their meaning.

For the mark I prefer a local variable set in the switch to another field in `Case`. The mark follows entirely from the verdict: 1 for Done, 0 for Fail and the time-out, and -2 for not available. A field would make every case repeat that number and would allow a case to contradict its own verdict. The variable starts at 0, so only Done and not available have to set it.

Once the verdict is given, the loop compares the last entry of `marks` with the expected text and `startButtonStatus()` with `Cycle::statusOfMark(mark)`. That function is declared as the status shown for a recorded mark while no test runs, which is exactly the state at that point. The individual statuses probably have their own explicit checks elsewhere, so using the mapping here only ties the verdict to its mark.

Two examples show the difference. For "fail, auto run" the present checks expect row 2 and then row 4; the new ones also expect `LeftClick:0` and the status for mark 0. For "not available, auto run" there is no present check, whereas the new case expects `LeftClick:-2`, row 2 right after the verdict and row 4 after `turnEventLoop()`. The same verdict without an auto run expects row 2 both times.

The move conditions deserve cases that separate them. `runningAndPassed` must hold back both a failure and not available. `runningAndPassedOrNotAvailable` must hold back the failure but let mark -2 move from row 2 to row 4. If the two conditions were confused, the not-available cases would disagree with each other. The `runningAndMarked` case confirms that -2 counts as a mark, since that condition only excludes -1.

`always` is interesting only with the auto run off, because with the run on it cannot be told apart from `running`. I therefore use it with `running` set to false for both the failure and not available, and expect a move to row 4. Next to it, `runningAndPassedOrNotAvailable` without an auto run expects no move, so a favourable mark alone is shown to be insufficient.

How the move happens matters as well. By default the selection changes only when the event loop turns. With `nextNow` it must already read 4 right after the verdict and still read 4 afterwards. With `tabMove` the row stays at 2 and exactly one "tabUpdated" post is expected, which the existing `tabMove` field already describes. These cases show that the `notAvailable` option is read for its manner as well as its condition.

Some behaviour does not fit the hand-over table, because that table always has a test running before the verdict. An operator can report a missing port before pressing Start, and the frame's header says that this verdict is recorded with or without a test. I put that in the table of departures, where each case starts idle. It expects `marks` to hold only `LeftClick:-2`, so a stray not-tested mark would be caught too.

The same table suits the consequences for a running test. After five ticks the verdict must put the count back to 15, and twenty further ticks must not add a failure, so the marks stay -1 followed by -2. If the countdown survived the verdict, the time-out would come within those twenty ticks and overwrite the result. Further cases check that a hidden Start button returns while Pass disappears, and that `notAvailableLog` replaces the log line.

Start after this verdict needs care with `startRecordsNotTestedOnce`. The row begins at -1, so the first Start records nothing. After not available it holds -2, so the next Start has to record -1 again. The expected list is therefore -2 followed by -1, which distinguishes "already not tested" from "has some mark other than a pass".

Two screens have nowhere to move. `OwnRowsScreen` with `next` set to `std::nullopt` must keep row 0, post no selection and still show its own `statusComplete`, even though the mark is -2. The screen outside the run must record -2, stay on row -1 and show Start. By default, not available moves whenever an auto run is on, whatever the mark, so in this second case it is the missing row that keeps the selection in place.

Finally, a screen that locks the side list has to release it at each end of its test. In `NextWhileLockedMovesByPageWithoutAVerdict` I end the running test with not available first, expect `LockPanel()` to be 0 and the Next button and the hint to be hidden, and then start again and expect the lock back at 1. The existing failure checks follow from there unchanged, and `tabPosts` stays at 1 because no auto run is on. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -304,7 +304,7 @@
 {
     using W = Cycle::MoveWhen;
     using B = Cycle::MoveBy;
-    enum class Verdict { done, fail, timeOut };
+    enum class Verdict { done, fail, notAvailable, timeOut };
     struct Case
     {
         const char *name;
@@ -323,6 +323,31 @@
         {"fail, auto run", Verdict::fail, true, standard, 2, 4, false},
         {"fail, no auto run", Verdict::fail, false, standard, 2, 2, false},
         {"fail that never moves", Verdict::fail, true, [](auto &o) { o.fail.when = W::never; }, 2, 2, false},
+        {"fail where only a pass moves", Verdict::fail, true,
+         [](auto &o) { o.fail.when = W::runningAndPassed; }, 2, 2, false},
+        {"fail where a pass or not available moves", Verdict::fail, true,
+         [](auto &o) { o.fail.when = W::runningAndPassedOrNotAvailable; }, 2, 2, false},
+        {"fail that always moves, no auto run", Verdict::fail, false,
+         [](auto &o) { o.fail.when = W::always; }, 2, 4, false},
+        {"not available, auto run", Verdict::notAvailable, true, standard, 2, 4, false},
+        {"not available, no auto run", Verdict::notAvailable, false, standard, 2, 2, false},
+        {"not available that never moves", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.when = W::never; }, 2, 2, false},
+        // The mark is -2: not a pass, but a mark.
+        {"not available where only a pass moves", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.when = W::runningAndPassed; }, 2, 2, false},
+        {"not available where a pass or not available moves", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.when = W::runningAndPassedOrNotAvailable; }, 2, 4, false},
+        {"the same, no auto run", Verdict::notAvailable, false,
+         [](auto &o) { o.notAvailable.when = W::runningAndPassedOrNotAvailable; }, 2, 2, false},
+        {"not available where any mark moves", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.when = W::runningAndMarked; }, 2, 4, false},
+        {"not available that always moves, no auto run", Verdict::notAvailable, false,
+         [](auto &o) { o.notAvailable.when = W::always; }, 2, 4, false},
+        {"not available by the selection, at once", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.by = B::nextNow; }, 4, 4, false},
+        {"not available by the page, at once", Verdict::notAvailable, true,
+         [](auto &o) { o.notAvailable.by = B::tabMove; }, 2, 2, true},
         {"done by the page, at once", Verdict::done, true, [](auto &o) { o.done.by = B::tabMove; }, 2, 2, true},
         {"time-out of a screen whose fail stays, then marked", Verdict::timeOut, true,
          [](auto &o) {
@@ -353,12 +378,23 @@
         tabPosts = 0;
         // With the tab number cleared, a tab move in this case is the only thing that sets it.
         delegate.setTabNumber(std::nullopt);
+        // The mark the verdict must record: 0 for a failure and for the time-out.
+        int mark = 0;
         switch (c.verdict) {
-        case Verdict::done: screen->DoneButtonPressed(); break;
+        case Verdict::done:
+            screen->DoneButtonPressed();
+            mark = 1;
+            break;
         case Verdict::fail: screen->FailButtonPressed(); break;
+        case Verdict::notAvailable:
+            screen->NotAvailableButtonPressed();
+            mark = -2;
+            break;
         // Fifteen ticks to 0 and one more to the time-out.
         case Verdict::timeOut: ticks(16); break;
         }
+        EXPECT_EQ(marks.last(), QString("LeftClick:%1").arg(mark));
+        EXPECT_EQ(screen->startButtonStatus(), Cycle::statusOfMark(mark));
         EXPECT_FALSE(screen->isTesting());
         EXPECT_EQ(row(), c.rowBefore);
         turnEventLoop();
@@ -514,6 +550,15 @@
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(selectionPosts, 0);
 
+    // Not available has nowhere to go either, and the screen's own status hides its mark too.
+    s->startButtonPressed();
+    s->NotAvailableButtonPressed();
+    EXPECT_EQ(marks.last(), "LeftClick:-2");
+    EXPECT_EQ(s->startButtonStatus(), Cycle::statusComplete);
+    turnEventLoop();
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(selectionPosts, 0);
+
     // The hand-over goes to whatever nextExamRow returns, here 6.
     s->next = 6;
     s->startButtonPressed();
@@ -546,6 +591,16 @@
     EXPECT_EQ(marks.last(), "LeftClick:1");
     EXPECT_EQ(row(), -1);
     EXPECT_EQ(screen->startButtonStatus(), Cycle::statusStart) << "no row, no mark to show";
+    // Not available moves under an auto run whatever the mark, so here it is the missing row that
+    // keeps the selection.
+    screen->startButtonPressed();
+    ASSERT_TRUE(screen->isTesting());
+    screen->NotAvailableButtonPressed();
+    EXPECT_FALSE(screen->isTesting());
+    turnEventLoop();
+    EXPECT_EQ(marks.last(), "LeftClick:-2");
+    EXPECT_EQ(row(), -1);
+    EXPECT_EQ(screen->startButtonStatus(), Cycle::statusStart);
     platform::sim::trackpadSwipe(-600);
     turnEventLoop();
     EXPECT_EQ(row(), -1);
@@ -753,6 +808,52 @@
              EXPECT_TRUE(ref->isTesting());
              EXPECT_EQ(label(), "11");
              EXPECT_EQ(marks, QStringList{"LeftClick:-1"});
+         }},
+        {"not available without a test records and stays", standard,
+         [&] {
+             // A missing port may be reported before Start is pressed, so no not-tested mark comes
+             // before the verdict's own.
+             ref->NotAvailableButtonPressed();
+             EXPECT_FALSE(ref->isTesting());
+             turnEventLoop();
+             EXPECT_EQ(marks, QStringList{"LeftClick:-2"});
+             EXPECT_EQ(row(), 2);
+             EXPECT_EQ(ref->examResult(), -2);
+             EXPECT_EQ(ref->startButtonStatus(), Cycle::statusNotAvailable);
+         }},
+        {"not available ends the count, no time-out follows", standard,
+         [&] {
+             ref->startButtonPressed();
+             ticks(5);
+             ref->NotAvailableButtonPressed();
+             EXPECT_EQ(ref->currentCountDownTime(), 15);
+             // Twenty ticks are more than the sixteen of a time-out.
+             ticks(20);
+             EXPECT_EQ(marks, (QStringList{"LeftClick:-1", "LeftClick:-2"}));
+         }},
+        {"not available brings Start back and hides Pass", [](auto &o) { o.startHiddenWhileTesting = true; },
+         [&] {
+             ref->startButtonPressed();
+             EXPECT_FALSE(ref->startButton()->isVisibleTo(ref));
+             ref->NotAvailableButtonPressed();
+             EXPECT_TRUE(ref->startButton()->isVisibleTo(ref));
+             EXPECT_FALSE(ref->passButton()->isVisibleTo(ref));
+         }},
+        {"Start after not available marks not tested again", [](auto &o) { o.startRecordsNotTestedOnce = true; },
+         [&] {
+             // The row is -1 at first, so only the Start after the verdict records.
+             ref->startButtonPressed();
+             EXPECT_TRUE(marks.isEmpty());
+             ref->NotAvailableButtonPressed();
+             ref->startButtonPressed();
+             EXPECT_TRUE(ref->isTesting());
+             EXPECT_EQ(marks, (QStringList{"LeftClick:-2", "LeftClick:-1"}));
+         }},
+        {"own not available line", [](auto &o) { o.notAvailableLog = "Screen Not Available"; },
+         [&] {
+             drainLoggedRecords();
+             ref->NotAvailableButtonPressed();
+             EXPECT_TRUE(hasLoggedRecord(drainLoggedRecords(), "Screen Not Available", 1));
          }},
         {"own cancel line", [](auto &o) { o.canceledLog = "Screen Canceled"; },
          [&] {
@@ -827,6 +928,14 @@
     EXPECT_EQ(delegate.TabNumber(), TabViewController::getTabNumWithTableRowNew(4));
     EXPECT_EQ(marks, QStringList{"LeftClick:-1"});
     // Every end of the test hides them again and releases the list.
+    screen->NotAvailableButtonPressed();
+    EXPECT_EQ(marks.last(), "LeftClick:-2");
+    EXPECT_EQ(tabPosts, 1) << "not available moves only during an auto run";
+    EXPECT_EQ(delegate.LockPanel(), 0);
+    EXPECT_FALSE(screen->nextButton()->isVisibleTo(screen.get()));
+    EXPECT_FALSE(screen->lockHintLabel()->isVisibleTo(screen.get()));
+    screen->startButtonPressed();
+    EXPECT_EQ(delegate.LockPanel(), 1) << "the next test locks the list again";
     screen->FailButtonPressed();
     EXPECT_EQ(tabPosts, 1) << "a failure moves only during an auto run";
     EXPECT_EQ(delegate.LockPanel(), 0);
